The size section of the export dialog only shows the numbers typed into the width and height boxes. With the % unit, the user cannot see how many pixels the open photo will have. With px, nothing shows how strongly the photo is scaled or whether it is stretched, and a target size that is far too large looks like any other. Show beside the size controls, while the dialog is open, what the open photo would be written at, both as text and as a drawing of its proportions. OK and the returned choice must behave as today.

The dialog already holds everything needed to tell the user what a size choice means. `SetReferenceSize` stores the open photo's dimensions in `ActualBitmapWidth_` and `ActualBitmapHeight_`, and the boxes and the unit are in `EdWidth`, `EdHeight` and `cmbSizeType`. Today `UpdateOkButton` parses the two boxes only to decide whether both are above zero, and then the numbers are dropped until `CurrentChoice` reads them again. Nothing reports the consequence to the user.

Take a reference photo of 6000 × 4000. With % and 50 in both boxes, the present dialog shows 50 and 50 and enables OK when a folder is selected. The user has to work out 3000 × 2000 alone. With px and 1500 in both boxes, the photo is squeezed to a square, and again the only visible result is an enabled OK button. I want the first case to read "6000 × 4000 → 3000 × 2000 px" with "50.0 % × 50.0 %" below it, and the second to end in "25.0 % × 37.5 %", so that the unequal scaling is plain.

The arithmetic should not be invented in the dialog. `ExportTargetSize` in `core/export/export_list.h` states the rule for the written size, including the rounding of halves to even and the minimum of one pixel a side. If I ask that function, the preview follows the same rule as the export. A private multiplication here could differ by a pixel for odd sizes, for instance 3001 × 2001 at 50 %, which is documented to give 1500 × 1000.

Oversized targets need care. `ExportTargetSize` returns a pair of `int`, and a box accepts any value that `toInt` parses, so a huge percentage could leave the `int` range before anything checks it. I therefore compute the percentage sides with `Round64` first and pass them to `CheckTargetSize`, which takes `int64_t` and throws for a size that is too large. Only an accepted size reaches `ExportTargetSize`. Sides that round to 0 are raised to 1 before the check, in line with the documented minimum.

The thrown sentence is useful as it stands. With 2000 in both boxes under %, the 6000 × 4000 photo would become 120000 × 80000, which is above 65535 pixels a side. The preview then shows the sentence from `CheckTargetSize`, passed through `Tr` in the same way as this dialog handles other exception texts. The remaining texts consist of numbers, signs and "px", so they need no new entries for translation.

I do not let an oversized target disable OK. A percentage refers to the open photo, while the marked photos may be smaller and fit well within the limit, so a refusal based on one photo would be wrong for the others. The preview informs and the button keeps its rule: with "No Change" off in a visible dialog, an existing folder and two positive whole numbers are enough.

For the drawing I use a small widget in the anonymous namespace, next to the other local helpers. It draws the photo as a dashed frame and the output as a filled frame, both from the same corner and on the same scale. A label alone would give the numbers, but a stretched shape is recognised much faster when the two frames are visible together. The text is still a real `QLabel`, so word wrapping and screen readers work without extra code.

The scale comes from the longest of the four sides. For 6000 × 4000 reduced to 3000 × 2000 in a 72-pixel square, the photo's frame is drawn 71 by 47 and the output's frame 36 by 24. The frame is limited to 71 because `drawRect` with a thin pen covers one pixel more than the rectangle's width. A very thin side is kept at one pixel, so an extreme ratio still leaves a visible line.

The class declaration lives in a header that other files include, and the feature does not need to touch it. The widget gets an object name, and `UpdateOkButton` finds it with `findChild`. A new member would be slightly more direct, but the lookup is cheap at the rate at which somebody types. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That is safe because only the constructor creates a widget with this name, and it does so before the signals are connected.

`UpdateOkButton` is the natural place for refreshing the preview, because the file's own description says that it runs after every folder or size change. The refresh must come before the folder check, since that function returns early without an existing folder, and the preview should follow the boxes regardless. When the link is down, the echo from the second box returns early and the button is updated once after both boxes are set, so the preview never shows a half-updated pair there.

Two changes do not reach `UpdateOkButton` directly at present. The unit box only reacts when its list closes, so an arrow key on the closed box changes px to % while leaving 6000 and 4000 in the boxes. That should show up in the preview immediately, so I connect `currentIndexChanged` to `UpdateOkButton`. I leave the existing reset on closing the list alone. `SetReferenceSize` also has to refresh, because the preview depends on the stored dimensions as well as on the boxes.

With a third reader of the boxes, I prefer one helper that turns the unit and the two texts into an `ExportSize`. `CurrentChoice` uses `trimmed().toInt()`, which gives 0 for a text that is no number, and `ParseBoxInt(...).value_or(0)` gives the same. For example, " 12 " gives 12 and "12px" gives 0 under both. The OK condition becomes a test that both values are above zero, which accepts exactly the inputs that the two optionals accept now.

The preview has a few quiet states. Without a reference size it stays blank, because there is no photo to compare with. With an empty or non-positive box it draws only the photo's frame and no text. With "No Change" checked it shows the photo's own size once, without an arrow, and the same holds when the requested size equals the photo's size, since percentages of 100 would add nothing.

Tests should set a reference of 6000 × 4000, show the dialog and read the label. Good cases are 50 and 50 under %, 1500 and 1500 under px, "abc" in one box, 2000 under %, and a unit change made without opening the list. Each should also check that `Button2` follows the rule it has now. A further check through `Button2Click` should confirm that `Result` still carries the mode and the two numbers from the boxes. Export callers take the plain `ExportChoice` from `Choose`, so they receive what they receive now.

@@ -5,8 +5,9 @@
  * size, reset size boxes, preview, parameters) and then exec. During exec, showEvent centres the
  * dialog and calls FormShow, which sets the texts and clears the result. OK stores CurrentChoice
  * in result_ before accepting, so Result stays nullopt after Cancel or the close box.
- * UpdateOkButton runs after every folder or size change, and an event filter turns Enter in any
- * control into OK.
+ * UpdateOkButton runs after every folder or size change; it also refreshes the OutputSizeView, which
+ * shows what the open photo would be written at. An event filter turns Enter in any control into
+ * OK.
  */
 #include "app/export/folder_format_dialog.h"
 
@@ -23,14 +24,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/export/format_options_dialog.h"
 #include "app/i18n/translated_message.h"
+#include "core/export/export_list.h"
 #include "core/io/format_options.h"
 #include "core/io/image_io.h"
 #include "core/util/path.h"
@@ -66,6 +70,114 @@
   const int v = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// What the unit and the two size boxes ask for. A box without a whole number counts as 0, so
+// callers that need a usable size check for positive values.
+ExportSize BoxSize(bool percent, const QString& width, const QString& height) {
+  return {percent ? ExportSizeMode::Percent : ExportSizeMode::Pixels, ParseBoxInt(width).value_or(0),
+          ParseBoxInt(height).value_or(0)};
+}
+
+// The size a photo is written at, by the export's own rule. Throws the one-sentence refusal of
+// CheckTargetSize when that size is too large.
+QSize PhotoTargetSize(const ExportSize& asked, const QSize& photo) {
+  if (asked.mode == ExportSizeMode::NoChange) return photo;
+  int64_t width = asked.width;
+  int64_t height = asked.height;
+  if (asked.mode == ExportSizeMode::Percent) {
+    // Checked in 64 bits first: a huge percentage does not fit the int of ExportTargetSize.
+    width = std::max<int64_t>(1, Round64(static_cast<double>(photo.width()) * asked.width / 100));
+    height = std::max<int64_t>(1, Round64(static_cast<double>(photo.height()) * asked.height / 100));
+  }
+  CheckTargetSize(width, height);
+  const auto [w, h] = ExportTargetSize(asked, photo.width(), photo.height());
+  return QSize(w, h);
+}
+
+// "6000 × 4000 → 3000 × 2000 px" with the scale of each side below it; only the size itself when
+// the photo keeps it. Numbers and signs only, so there is nothing to translate.
+QString OutputSizeText(const QSize& photo, const QSize& output) {
+  const QString result = QStringLiteral("%1 \u00D7 %2 px").arg(output.width()).arg(output.height());
+  if (output == photo) return result;
+  const QString scaleX = QString::number(100.0 * output.width() / photo.width(), 'f', 1);
+  const QString scaleY = QString::number(100.0 * output.height() / photo.height(), 'f', 1);
+  return QStringLiteral("%1 \u00D7 %2 \u2192 %3\n%4 % \u00D7 %5 %")
+      .arg(QString::number(photo.width()), QString::number(photo.height()), result, scaleX, scaleY);
+}
+
+// The object name by which UpdateOkButton finds the view.
+constexpr char kOutputSizeViewName[] = "OutputSizeView";
+// The side of the square the frames are drawn in, and the space between it and the text.
+constexpr int kFrameSide = 72;
+constexpr int kFrameGap = 12;
+
+// Shows what the open photo would be written at: the photo as a dashed frame and the output as a
+// filled one, on one scale and from the same corner, so that a stretched photo is seen at once.
+// The sizes stand beside them as text.
+class OutputSizeView : public QWidget {
+ public:
+  explicit OutputSizeView(QWidget* parent = nullptr) : QWidget(parent), text_(new QLabel) {
+    setMinimumHeight(kFrameSide);
+    text_->setObjectName(QStringLiteral("lblOutputSize"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    // The left margin is the place of the frames.
+    row->setContentsMargins(kFrameSide + kFrameGap, 0, 0, 0);
+    row->addWidget(text_);
+  }
+
+  // Without a photo the view is blank; without a usable size it shows the photo's frame alone.
+  void ShowSize(const QSize& photo, const ExportSize& asked) {
+    photo_ = photo;
+    output_ = QSize();
+    QString text;
+    const bool usable = asked.mode == ExportSizeMode::NoChange || (asked.width > 0 && asked.height > 0);
+    if (!photo.isEmpty() && usable) {
+      try {
+        output_ = PhotoTargetSize(asked, photo);
+        text = OutputSizeText(photo, output_);
+      } catch (const std::exception& e) {
+        // Too large: the refusal takes the place of the sizes.
+        text = Tr(QString::fromStdString(e.what()));
+      }
+    }
+    text_->setText(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (photo_.isEmpty()) return;
+    const int longest = std::max({photo_.width(), photo_.height(), output_.width(), output_.height()});
+    const int bottom = (height() + kFrameSide) / 2 - 1;
+    // drawRect covers one pixel more than the rectangle's size, hence kFrameSide - 1. A side never
+    // shrinks below one pixel.
+    const auto frame = [&](const QSize& s) {
+      const int w = std::max(1, Round(static_cast<double>(kFrameSide - 1) * s.width() / longest));
+      const int h = std::max(1, Round(static_cast<double>(kFrameSide - 1) * s.height() / longest));
+      return QRect(0, bottom - h, w, h);
+    };
+    QPainter painter(this);
+    if (!output_.isEmpty()) {
+      const QColor line = palette().color(QPalette::Highlight);
+      QColor fill = line;
+      fill.setAlpha(70);
+      painter.setPen(line);
+      painter.setBrush(fill);
+      painter.drawRect(frame(output_));
+    }
+    // The photo's frame comes last, so that a larger output does not cover it.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame(photo_));
+  }
+
+ private:
+  QLabel* text_;
+  QSize photo_;
+  QSize output_;  // empty when there is no size to show
+};
 
 }  // namespace
 
@@ -155,6 +267,9 @@
   sizeGrid->addWidget(lblHeight, 1, 0);
   sizeGrid->addWidget(EdHeight, 1, 1);
   right->addLayout(sizeGrid);
+  auto* outputSize = new OutputSizeView;
+  outputSize->setObjectName(QString::fromLatin1(kOutputSizeViewName));
+  right->addWidget(outputSize);
   right->addWidget(CheckBox1);
   right->addStretch(1);
   auto* top = new QHBoxLayout;
@@ -181,6 +296,9 @@
   // This reacts to the list closing rather than to an index change, so choosing the same unit
   // again still resets the boxes.
   sizeType->onCloseUp = [this] { cmbSizeTypeCloseUp(); };
+  // The arrow keys change the unit without opening the list; the boxes then keep their numbers, and
+  // the output size has to show what these mean in the new unit.
+  connect(cmbSizeType, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
   connect(EdWidth, &QLineEdit::textChanged, this, [this] { EdWidthChange(); });
   connect(EdHeight, &QLineEdit::textChanged, this, [this] { EdHeightChange(); });
   connect(btnLink, &QToolButton::clicked, this, [this] { btnLinkClick(); });
@@ -255,11 +373,9 @@
   choice.extension = SelectedExtension();
   choice.params = params_;
   if (!chSizeDontChange->isChecked()) {
-    const bool percent = cmbSizeType->currentIndex() == 1;
-    // toInt gives 0 for non-numbers, but OK is enabled only for two positive numbers. For example,
+    // BoxSize gives 0 for non-numbers, but OK is enabled only for two positive numbers. For example,
     // "%" with 50 and 50 gives Percent, 50, 50.
-    choice.size = {percent ? ExportSizeMode::Percent : ExportSizeMode::Pixels, EdWidth->text().trimmed().toInt(),
-                   EdHeight->text().trimmed().toInt()};
+    choice.size = BoxSize(cmbSizeType->currentIndex() == 1, EdWidth->text(), EdHeight->text());
   }
   choice.keepBoth = KeepBoth();
   return choice;
@@ -328,6 +444,8 @@
 void TFormFolderAndFormatSelection::SetReferenceSize(int width, int height) {
   ActualBitmapWidth_ = width;
   ActualBitmapHeight_ = height;
+  // The output size is shown for this photo, so it follows a new reference as it follows the boxes.
+  UpdateOkButton();
 }
 
 void TFormFolderAndFormatSelection::IEFolderTree1FolderChange() {
@@ -336,6 +454,14 @@
 }
 
 void TFormFolderAndFormatSelection::UpdateOkButton() {
+  // The output size depends on the size controls alone, so it is shown before a missing folder ends
+  // this function.
+  const ExportSize size = chSizeDontChange->isChecked()
+                              ? ExportSize{}
+                              : BoxSize(cmbSizeType->currentIndex() == 1, EdWidth->text(), EdHeight->text());
+  // OutputSizeView has no meta-object of its own, so it is found as a QWidget by its name.
+  auto* view = static_cast<OutputSizeView*>(findChild<QWidget*>(QString::fromLatin1(kOutputSizeViewName)));
+  if (view) view->ShowSize(QSize(ActualBitmapWidth_, ActualBitmapHeight_), size);
   // New Folder and Rename work on the selected folder, so they need one that exists.
   const bool exists = IsDirectory(TreeFolder());
   btNewFolder->setEnabled(exists);
@@ -348,10 +474,9 @@
     Button2->setEnabled(true);
     return;
   }
-  const auto w = ParseBoxInt(EdWidth->text());
-  const auto h = ParseBoxInt(EdHeight->text());
-  // Both boxes must parse and be above zero, so "0", "" or "abc" in either box disables OK.
-  Button2->setEnabled(w && h && *w > 0 && *h > 0);
+  // Both boxes must parse and be above zero, so "0", "" or "abc" in either box disables OK. A size
+  // too large for the open photo does not: a percentage may still suit the other photos.
+  Button2->setEnabled(size.width > 0 && size.height > 0);
 }
 
 void TFormFolderAndFormatSelection::cmbImageFormatsChange() {
